The thumbnail of a sound draws an orbit that closes within a few periods completely. An orbit that does not close within the limit on drawn turns is cut off after a single period of the note. A slightly detuned sound therefore looks almost like a plain closed loop with a small gap, and nothing tells the viewer that the orbit goes on.

Such an orbit should show more of its course where there is room for it, and its line should grow fainter from the start to the end of the drawn part. Thumbnails of orbits that do close must stay exactly as they are.

`PeriodsOf` looks for the smallest whole number of periods after which both `turnsX` and `turnsY` have made nearly whole turns, within `kNear`. It gives up once `periods * most` or `periods` reaches `kMostTurns`, and then it returns 1. That value has two meanings: the orbit really closes after one period, or no closing point has been found. `DrawOrbit` cannot tell the two cases apart, so it draws an open orbit at full strength for one period and stops.

Take `turnsX` 1 and `turnsY` 1.03. After one period the vertical oscillator is 0.03 turns off, which is more than 0.02. The error grows to 0.33 turns at eleven periods, and at twelve the loop has ended. The present result is 1, so the picture shows a single pass whose end lies about 0.19 of `radiusY` away from its start. The slow change of shape, which is what makes this sound different from one with equal frequencies, is hardly visible.

The function therefore has to return both facts: how many periods to draw, and whether the orbit closes after them. I put them into a small struct, because a special value such as zero or a negative count would have to be decoded again in `DrawOrbit`. The test for one period moves in front of the loop. This matters for quick orbits: with both turns at 13 the loop body never runs, because 13 is not below `kMostTurns`, yet the orbit closes after one period. Today the returned 1 happens to be right for it, but once open orbits fade, such an orbit must be recognised as closed.

For an open orbit I could draw right up to `kMostTurns`, but the comment on that constant already warns that more turns would fill a small picture, and overlapping turns that never meet fill it sooner than a closed figure does. I prefer a separate limit of 6 turns for the quicker oscillator, with at least one period and at most six. In the example, 6 / 1.03 rounded down gives 5 periods, so five passes appear, each a little further displaced. An orbit with turns 8 and 0.5 would need two periods and 16 turns to close, so it still gets one period, now with a fading line.

The fade runs linearly from full strength to a quarter. It cannot simply scale `share` before it is stored, because the final loop multiplies the stored value by 1.6 and limits it to 1. A well-covered pixel would then hide the first part of the fade, while a point between four pixels would show it at once. So the factor and the limit belong in `mark`, and the strength is applied after them. Where passes cross, `std::max` keeps the stronger one, so an early pass is not dimmed by a later one.

Closed orbits keep their bytes. Their strength is exactly 1, and taking the maximum of limited values gives the same result as limiting the maximum, because the limit preserves order. The number of periods, the angles and the number of steps are also computed as before. For an open orbit over a black pixel that the line covers fully, the green byte is 224 at the start and close to 56 at the end; at present it is 224 in both places.

Odd values need little care. If a turn count is infinite, the division gives 0, the clamp makes it one period, and the check on `length` returns before anything is drawn. If both turn counts are 0, the orbit counts as closed, so there is no division by zero. The drawn length of an open orbit can be up to six times what it is now, but the step count stays limited to 20000. A very large orbit may therefore have sparser points, as a closed one of many periods can already have.

A test should draw a sound with frequencies 1 and 1.03 and check that the green channel holds both strong and clearly weaker parts of the line, and that the line reaches pixels beyond the first pass. It should also cover a closed orbit such as 1 and 1.5, and the pair 13 and 13, neither of which may fade. `Bank.cpp` passes its own picture size and uses the resulting `Thumbnail` as before, so nothing has to change there.

@@ -36,6 +36,10 @@
 constexpr float kBrightness = 0.6F;
 /// The maximum number of drawn turns of one oscillator; more of them would fill a small picture.
 constexpr float kMostTurns = 12;
+/// The same for an orbit that does not close within kMostTurns; its line fades from full strength
+/// to kFaintest.
+constexpr float kOpenTurns = 6;
+constexpr float kFaintest = 0.25F;
 constexpr float kOrbit[] = {64, 224, 80};
 
 /// Returns the function of a sample, or a silent function if the sample is too long.
@@ -181,27 +185,46 @@
             p.Fy};
 }
 
-/// Returns the number of periods of the note after which the orbit closes; 1 if these would be more
-/// than kMostTurns allows.
-float PeriodsOf(const Orbit& orbit) {
+/// The part of an orbit that is drawn, from its beginning.
+struct Course {
+    /// The length in periods of the note.
+    float periods;
+    /// True if the orbit closes after these periods; otherwise it goes on differently.
+    bool closes;
+};
+
+/// Returns the periods after which the orbit closes, if it is one or if kMostTurns allows them;
+/// otherwise as many as kOpenTurns allows, but at least one.
+Course CourseOf(const Orbit& orbit) {
     constexpr float kNear = 0.02F;
-    const auto closes = [](float turns) { return std::abs(turns - std::round(turns)) < kNear; };
+    const auto whole = [](float turns) { return std::abs(turns - std::round(turns)) < kNear; };
+    const auto closesAfter = [&](float periods) {
+        return whole(periods * orbit.turnsX) && whole(periods * orbit.turnsY);
+    };
+    if (closesAfter(1))
+        return {1, true};
     const float most = std::max(std::abs(orbit.turnsX), std::abs(orbit.turnsY));
-    for (float periods = 1; periods * most < kMostTurns && periods < kMostTurns; periods++) {
-        if (closes(periods * orbit.turnsX) && closes(periods * orbit.turnsY))
-            return periods;
-    }
-    return 1;
+    for (float periods = 2; periods * most < kMostTurns && periods < kMostTurns; periods++) {
+        if (closesAfter(periods))
+            return {periods, true};
+    }
+    return {std::clamp(std::floor(kOpenTurns / most), 1.0F, kOpenTurns), false};
 }
 
 void DrawOrbit(const Orbit& orbit, const Area& area, std::size_t size, uint8* pixels) {
-    // The share of each pixel that the line, about one pixel wide, covers.
+    // The share of each pixel that the line, about one pixel wide, covers, times its strength.
     std::vector<float> covered(size * size);
+    float strength = 1;
     const auto mark = [&](std::size_t column, std::size_t row, float share) {
-        if (column < size && row < size)
-            covered[row * size + column] = std::max(covered[row * size + column], share);
-    };
-    const float end = 2 * std::numbers::pi_v<float> * PeriodsOf(orbit);
+        if (column < size && row < size) {
+            // A point between four pixels marks only a quarter of each, although the line through
+            // them covers more, hence the factor.
+            float& present = covered[row * size + column];
+            present = std::max(present, strength * std::min(1.0F, 1.6F * share));
+        }
+    };
+    const Course course = CourseOf(orbit);
+    const float end = 2 * std::numbers::pi_v<float> * course.periods;
     const float length =
         end * (std::abs(orbit.radiusX * orbit.turnsX) + std::abs(orbit.radiusY * orbit.turnsY)) /
         area.scale;
@@ -210,6 +233,8 @@
     const int steps = static_cast<int>(std::clamp(2 * length, 64.0F, 20000.0F));
     for (int i = 0; i < steps; i++) {
         const float angle = end * static_cast<float>(i) / static_cast<float>(steps);
+        if (!course.closes)
+            strength = 1 - (1 - kFaintest) * static_cast<float>(i) / static_cast<float>(steps);
         const float x = orbit.centreX + orbit.radiusX * std::cos(orbit.turnsX * angle);
         const float y = orbit.centreY + orbit.radiusY * std::sin(orbit.turnsY * angle);
         const float column = (x - area.left) / area.scale;
@@ -227,9 +252,7 @@
         mark(c + 1, r + 1, right * below);
     }
     for (std::size_t i = 0; i < covered.size(); i++) {
-        // A point between four pixels marks only a quarter of each, although the line through them
-        // covers more, hence the factor.
-        const float share = std::min(1.0F, 1.6F * covered[i]);
+        const float share = covered[i];
         for (std::size_t k = 0; k < 3; k++) {
             uint8& byte = pixels[i * 4 + k];
             const float colour = kOrbit[2 - k];
